plan_net_write numbers the record's networks for its NAC list with separate code from make_nac_act, which supplies the act entries that refer to those numbers. Only a comment keeps the two in step. They already part when an octet of the own network lies outside 0 to 255: the plan can list one network twice, or run out of indices, and act entries then name the wrong network.

Please make the NAC and ACT builders and both planners agree on one numbering. Records with octets in range must give the same tables, plans and result codes. Partial output after a refusal may differ.

The NAC index of a network is worked out in three places today. make_nac_act places the own network at entry LA - 1 of a positional table and puts new networks behind it. make_nac_table does the same for a list with explicit indices, using the counter next. plan_net_write has a third version, built from the lambdas known and append, where the index is la + n. The comment above make_nac_act admits the risk, because it says that the order must stay the same in both.

The coupling matters because plan_net_write mixes two of these results in one plan. It fills nac_list with its own numbering and then calls make_nac_act, whose act entries carry indices from the other numbering. If the two differ by one position, the act entries refer to the wrong networks.

They can differ already, because they do not compare networks in the same way. known uses cb_net_eq, which compares the full 32-bit record fields. make_nac_act tests a destination against the stored table with bytes_eq_net, which compares device bytes with the record fields. For fields from 0 to 255 the two tests agree. For an own network with a larger octet they do not, because put_net has stored only the low byte.

Take a record with LA 10, own network 256.1.2, destinations in 0.1.2 and 5.5.5, and a zero monitor. The present list in plan_net_write starts with index 10 for the bytes 0, 1, 2. The first destination is not known, because 0 is not equal to 256, so it becomes index 11 with the same three bytes. The second destination becomes index 12, and nac_count is 3.

make_nac_act sees the same record differently. The stored bytes 0, 1, 2 equal the first destination, so that destination is held and uses index 10. The second destination takes the next entry, which is index 11. Its act entry therefore says 11, and the list in the same plan says that 11 is 0.1.2. With one shared numbering the list holds 10 for 0.1.2 and 11 for 5.5.5, nac_count is 2, and the act entries 10 and 11 both match it.

The smallest repair would be to give known a byte comparison. That removes this one disagreement, but it leaves three copies of the numbering and a comment as the only protection. I prefer a small class, NacNumbering, that holds the networks, hands out the indices and answers lookups. Both table builders and both planners then use it, and to_table and to_list only write the two forms.

Another way would be to derive the list in plan_net_write from the positional table that make_nac_act returns. That changes a result code. make_nac_act treats a monitor without a free entry as no error and simply leaves it out, so the planner would then report kMonitorMissing. Today append fails first, and the planner returns kBuildFailed. With LA 255, own network 1.2.3 and monitor 4.5.6, the next index would be 256, so the present result is 12870. In the new code add refuses index 256 as well, and the result stays 12870.

I also consider refusing an own network with an octet above 255 outright. That would turn records away that make_nac_act and make_nac_table accept today, and both library export files pass caller records straight to them. The aim is agreement between the numberings, not stricter input checks. One consequence is that some of these records now fit where they did not before. With LA 255, own network 256.1.2 and a destination in 0.1.2, the present list needs index 256 and fails, while the shared numbering finds the destination at index 255.

The limits carry over directly. add refuses a network when 255 are held or when its index would exceed 255, which is the condition that make_nac_table applies now. make_nac_table accepts LA 0 and numbers from 0, so find has to return -1 for a missing network and not 0. For the positional table LA is raised to at least 1 before the numbering starts, so to_table never computes an entry before the first one. Since the last index is at most 255, its copy ends within kTableSize.

The monitor needs care in plan_net_write. The present known test covers a monitor equal to the own network even when an octet is above 255, so such a monitor never fails for lack of an index, and the later search returns kMonitorMissing. I keep that with an explicit cb_net_eq check before add_monitor. plan_net_write_x25a has no such exemption today, because it goes through make_nac_table, so it gets none. Any monitor with an octet above 255 still ends as kMonitorMissing if there was room for it, because find compares against stored bytes.

The planners also stop copying the record. normalised_record allocates and copies kCommonBlockSize bytes only to turn an LA of 0 into 1. Since the numbering takes LA as an argument, a function that returns the LA to use is enough, and the caller's record is still untouched. make_nac_act already treats an LA below 1 as 1, so passing it the unmodified record gives the same indices as the list. It numbers the networks a second time, but with the same class and the same start, and it is bounded by 255 destinations.

Output after a refusal is the one area where I accept small differences. If a destination equals an own network with an octet above 255, make_nac_act skips it today and fails later when it looks up the act index. The new code may store it first and then fail with the same 12870, so nac can hold one more entry. When plan_net_write runs out of indices, its list now stays empty instead of partly filled. The header only promises that outputs are partly filled on failure, and netdata_io.cpp returns as soon as a planner reports an error.

Ordinary records must not change at all. With LA 0, own network 1.2.3, one destination in 1.2.3, one in 4.5.6 and the monitor in 4.5.6, both the present and the new plan list 1 for 1.2.3 and 2 for 4.5.6. monitor[0] is 2 in both, and la is 1. The order of own network, destinations in record order and monitor last now lives in one class, with add_destinations called before add_monitor everywhere.

A test should pin the 256.1.2 record with LA 10 through plan_net_write: nac_count 2, and each act entry's index present in nac_list with the right octets. The same record through plan_net_write_x25a should give the same NAC list, which makes a good cross-check. Next to that I would pin the two refusals for the monitor, 12870 when no index is free and 11370 when one of its octets is above 255 and there is room. An LA 0 case should confirm that make_nac_table still numbers from 0 while the planners number from 1.

@@ -2,7 +2,6 @@
 #include "devlib/common/nacact.h"
 
 #include <cstring>
-#include <vector>
 
 #include "devlib/common/netdata.h"
 
@@ -10,7 +9,7 @@
 
 namespace {
 
-// Returned by both planners when the monitor network has no entry in the table they look it up in.
+// Returned by both planners when the monitor network equals none of the numbered networks.
 inline constexpr int32_t kMonitorMissing = 11370;
 
 // Tests the three network fields and not the one at + 12, so a record with just that field set
@@ -26,20 +25,70 @@
   for (size_t k = 0; k < 3; ++k) out[k] = uint8_t(cb_get(rec, off + 4 * k));
 }
 
-// First entry of a NAC list (of count entries) whose octets equal the record
-// fields at off; -1 if none.
-int find_in_list(const uint8_t* list, size_t count, const uint8_t* rec, size_t off) {
-  for (size_t e = 0; e < count && e < kListEntries; ++e)
-    if (bytes_eq_net(list + 4 * e + 1, rec, off)) return int(e);
-  return -1;
-}
+// The networks of one record and the NAC index of each. The own network has index LA, and every
+// network added after it gets the next one. The builders and both planners number through this
+// class, so the table, the list and the act entries of a record agree.
+//
+// Networks are held as the low bytes that the device stores. A record field outside 0 to 255
+// equals no stored byte, so find never returns an index for such a network.
+class NacNumbering {
+ public:
+  NacNumbering(const uint8_t* rec, int32_t la) : rec_(rec), la_(la) { put_net(nets_, rec_, cb::IP); }
+
+  // NAC index of the first network that equals the record fields at off; -1 if none. 0 is a valid
+  // index when LA is 0.
+  int32_t find(size_t off) const {
+    for (size_t e = 0; e < count_; ++e)
+      if (bytes_eq_net(nets_ + 3 * e, rec_, off)) return index(e);
+    return -1;
+  }
+
+  // A network already held is a success and uses up no index. The index must fit one byte: with
+  // LA 254 the first new network gets 255 and a second one fails.
+  bool add(size_t off) {
+    if (find(off) >= 0) return true;
+    if (count_ >= kListEntries || index(count_) > 255) return false;
+    put_net(nets_ + 3 * count_, rec_, off);
+    ++count_;
+    return true;
+  }
+
+  // Destinations come in record order and before the monitor. Stops at the first one that gets no
+  // index.
+  bool add_destinations() {
+    for (size_t i = 0; i < kDestEntries; ++i)
+      if (!cb_dest_empty(rec_, i) && !add(cb_dest(i))) return false;
+    return true;
+  }
+
+  bool add_monitor() { return monitor_is_zero(rec_) || add(cb::PALWYN_IP); }
+
+  // Positional form, into a cleared table: index x at entry x - 1. LA must be at least 1.
+  void to_table(uint8_t* nac) const { std::memcpy(nac + 3 * size_t(la_ - 1), nets_, 3 * count_); }
+
+  // List form, into a cleared list, packed from entry 0. Returns the number of entries.
+  int32_t to_list(uint8_t* list) const {
+    for (size_t e = 0; e < count_; ++e) {
+      list[4 * e] = uint8_t(index(e));
+      std::memcpy(list + 4 * e + 1, nets_ + 3 * e, 3);
+    }
+    return int32_t(count_);
+  }
+
+ private:
+  int32_t index(size_t e) const { return la_ + int32_t(e); }
+
+  const uint8_t* rec_;
+  int32_t la_;
+  size_t count_ = 1;
+  uint8_t nets_[kTableSize]{};
+};
 
 }  // namespace
 
 // Both tables are positional with 3-byte entries: the network with index x sits at entry x - 1,
-// and act entries refer to it by x. plan_net_write numbers its own list separately, so the order
-// used here (own network, new destinations in record order, monitor last) must stay the same in
-// both.
+// and act entries refer to it by x. plan_net_write sends these act entries together with a NAC
+// list; both get their indices from NacNumbering.
 int32_t make_nac_act(int32_t layout_x25, int32_t dest_differ, const uint8_t* rec, uint8_t* nac, uint8_t* act) {
   std::memset(nac, 0, kTableSize);
   std::memset(act, 0, kTableSize);
@@ -47,25 +96,12 @@
   if (la > 255) return kBuildFailed;
   // LA 3 puts the own network at bytes 6 to 8 and leaves entries 0 and 1 zero. An LA below 1 is
   // treated as 1.
-  size_t j = la < 1 ? 0 : size_t(la - 1);
-  put_net(nac + 3 * j, rec, cb::IP);
-  size_t n = j + 1;
-
-  for (size_t i = 0; i < kDestEntries; ++i) {
-    if (cb_dest_empty(rec, i) || cb_net_eq(rec, cb_dest(i), cb::IP)) continue;
-    bool held = false;
-    for (size_t e = 0; e < n && !held; ++e) held = bytes_eq_net(nac + 3 * e, rec, cb_dest(i));
-    if (held) continue;
-    if (n >= kListEntries) return kBuildFailed;  // no free NAC index left
-    put_net(nac + 3 * n, rec, cb_dest(i));
-    ++n;
-  }
-
-  bool held = false;
-  for (size_t e = 0; e < n && !held; ++e) held = bytes_eq_net(nac + 3 * e, rec, cb::PALWYN_IP);
-  // A full table is no error here. plan_net_write searches for the monitor network again and
-  // returns kMonitorMissing if it is absent.
-  if (!held && n < kListEntries) put_net(nac + 3 * n, rec, cb::PALWYN_IP);
+  NacNumbering net(rec, la < 1 ? 1 : la);
+  bool fits = net.add_destinations();
+  // A monitor that gets no index is no error here; the table then lacks its network.
+  if (fits) net.add_monitor();
+  net.to_table(nac);
+  if (!fits) return kBuildFailed;  // no free NAC index left
 
   // k is the output position. With layout_x25 0 it advances for empty destinations too and so
   // equals i, which keeps each destination in its place. Otherwise the entries are packed without
@@ -79,15 +115,9 @@
       if (layout_x25 == 0) ++k;
       continue;
     }
-    int u = -1;
-    for (size_t e = 0; e < kListEntries; ++e) {
-      if (bytes_eq_net(nac + 3 * e, rec, off)) {
-        u = int(e);
-        break;
-      }
-    }
-    if (u < 0) return kBuildFailed;
-    uint8_t entry[3] = {uint8_t(u + 1), uint8_t(cb_get(rec, off + 12)), uint8_t(cb_get(rec, off + 16))};
+    int32_t index = net.find(off);
+    if (index < 0) return kBuildFailed;
+    uint8_t entry[3] = {uint8_t(index), uint8_t(cb_get(rec, off + 12)), uint8_t(cb_get(rec, off + 16))};
     if (layout_x25 != 0) {
       bool repeat = false;
       for (size_t e = 0; e <= k && e < kListEntries && !repeat; ++e) {
@@ -121,35 +151,10 @@
   *count = 0;
   int32_t la = cb_get(rec, cb::LA);
   if (la < 0 || la > 255) return kBuildFailed;
-  list[0] = uint8_t(la);
-  put_net(list + 1, rec, cb::IP);
-  size_t n = 1;
-  int32_t next = la + 1;
-
-  auto append = [&](size_t off) -> bool {
-    // A network already in the list is a success and uses up no index.
-    if (find_in_list(list, n, rec, off) >= 0) return true;
-    // The index must fit one byte. With LA 254 the first new network gets 255 and a second one
-    // fails.
-    if (n >= kListEntries || next > 255) return false;
-    list[4 * n] = uint8_t(next++);
-    put_net(list + 4 * n + 1, rec, off);
-    ++n;
-    return true;
-  };
-  for (size_t i = 0; i < kDestEntries; ++i) {
-    if (cb_dest_empty(rec, i)) continue;
-    if (!append(cb_dest(i))) {
-      *count = int32_t(n);
-      return kBuildFailed;
-    }
-  }
-  if (!monitor_is_zero(rec) && !append(cb::PALWYN_IP)) {
-    *count = int32_t(n);
-    return kBuildFailed;
-  }
-  *count = int32_t(n);
-  return 0;
+  NacNumbering net(rec, la);
+  bool fits = net.add_destinations() && net.add_monitor();
+  *count = net.to_list(list);
+  return fits ? 0 : kBuildFailed;
 }
 
 int32_t make_act_table(int32_t kind, int32_t groups, const uint8_t* rec, const uint8_t* nac_list,
@@ -227,58 +232,30 @@
 
 namespace {
 
-// Copy of the record with LA 0 read as 1, as the device reads it; LA outside
-// 0..255 cannot be written.
-bool normalised_record(const uint8_t* rec, std::vector<uint8_t>& out) {
+// LA to write for the record: 0 is read as 1, as the device reads it. -1 for an LA outside
+// 0..255, which cannot be written.
+int32_t device_la(const uint8_t* rec) {
   int32_t la = cb_get(rec, cb::LA);
-  if (la < 0 || la > 255) return false;
-  // The change is made to a copy, so the caller's record keeps its LA of 0.
-  out.assign(rec, rec + kCommonBlockSize);
-  if (la == 0) cb_put(out.data(), cb::LA, 1);
-  return true;
+  if (la < 0 || la > 255) return -1;
+  return la == 0 ? 1 : la;
 }
 
 }  // namespace
 
-int32_t plan_net_write(const uint8_t* rec_in, int32_t slot, int32_t layout_x25, int32_t dest_differ, bool lan,
+int32_t plan_net_write(const uint8_t* rec, int32_t slot, int32_t layout_x25, int32_t dest_differ, bool lan,
                        NetWritePlan* plan) {
   *plan = NetWritePlan{};
-  std::vector<uint8_t> copy;
-  if (!normalised_record(rec_in, copy)) return kBuildFailed;
-  const uint8_t* rec = copy.data();
-  int32_t la = cb_get(rec, cb::LA);
+  int32_t la = device_la(rec);
+  if (la < 0) return kBuildFailed;
   plan->la = uint8_t(la);
 
-  // NAC list of F0 sub-command 03: own network first, then every new network.
-  uint8_t* list = plan->nac_list;
-  list[0] = uint8_t(la);
-  put_net(list + 1, rec, cb::IP);
-  size_t n = 1;
-  // Passing i as upto compares a destination with earlier ones, so its first occurrence is the one
-  // that is added. The monitor is compared with all destinations.
-  auto known = [&](size_t off, size_t upto) {
-    if (cb_net_eq(rec, off, cb::IP)) return true;
-    for (size_t i = 0; i < upto; ++i)
-      if (!cb_dest_empty(rec, i) && cb_net_eq(rec, cb_dest(i), off)) return true;
-    return false;
-  };
-  auto append = [&](size_t off) -> bool {
-    // The index follows from LA and the position: with LA 10 the first new network gets 11.
-    // make_nac_act arrives at the same numbers, and the act entries below depend on that.
-    int32_t index = la + int32_t(n);
-    if (n >= kListEntries || index > 255) return false;
-    list[4 * n] = uint8_t(index);
-    put_net(list + 4 * n + 1, rec, off);
-    ++n;
-    return true;
-  };
-  for (size_t i = 0; i < kDestEntries; ++i) {
-    if (cb_dest_empty(rec, i) || known(cb_dest(i), i)) continue;
-    if (!append(cb_dest(i))) return kBuildFailed;
-  }
-  if (!monitor_is_zero(rec) && !known(cb::PALWYN_IP, kDestEntries) && !append(cb::PALWYN_IP))
-    return kBuildFailed;
-  plan->nac_count = int32_t(n);
+  // NAC list of F0 sub-command 03: own network first, then every new network. make_nac_act below
+  // also reads an LA of 0 as 1, so its act entries use the indices of this list.
+  NacNumbering net(rec, la);
+  if (!net.add_destinations()) return kBuildFailed;
+  // A monitor in the own network needs no index of its own, so it cannot fail for want of one.
+  if (!cb_net_eq(rec, cb::PALWYN_IP, cb::IP) && !net.add_monitor()) return kBuildFailed;
+  plan->nac_count = net.to_list(plan->nac_list);
 
   uint8_t nac[kTableSize], act[kTableSize];
   int32_t rc = make_nac_act(layout_x25, dest_differ, rec, nac, act);
@@ -304,13 +281,9 @@
   plan->act_count = int32_t(m);
 
   if (!monitor_is_zero(rec)) {
-    int found = -1;
-    // The search runs over the positional table, so the entry found at i - 1 gives index i
-    // directly.
-    for (size_t i = 1; i <= 255 && found < 0; ++i)
-      if (bytes_eq_net(nac + 3 * (i - 1), rec, cb::PALWYN_IP)) found = int(i);
-    if (found < 0) return kMonitorMissing;
-    plan->monitor[0] = uint8_t(found);
+    int32_t index = net.find(cb::PALWYN_IP);
+    if (index < 0) return kMonitorMissing;
+    plan->monitor[0] = uint8_t(index);
     plan->monitor[1] = uint8_t(cb_get(rec, cb::PALWYN_IP + 12));
   }
 
@@ -321,22 +294,21 @@
 
 // The NAC list must be built first, because make_act_table takes its indices from it.
 // channel_byte_mode keeps its default value here.
-int32_t plan_net_write_x25a(const uint8_t* rec_in, int32_t kind, int32_t groups, NetWritePlan* plan) {
+int32_t plan_net_write_x25a(const uint8_t* rec, int32_t kind, int32_t groups, NetWritePlan* plan) {
   *plan = NetWritePlan{};
-  std::vector<uint8_t> copy;
-  if (!normalised_record(rec_in, copy)) return kBuildFailed;
-  const uint8_t* rec = copy.data();
-  plan->la = uint8_t(cb_get(rec, cb::LA));
-  int32_t rc = make_nac_table(rec, plan->nac_list, &plan->nac_count);
-  if (rc != 0) return rc;
-  rc = make_act_table(kind, groups, rec, plan->nac_list, plan->act_list, &plan->act_count);
+  int32_t la = device_la(rec);
+  if (la < 0) return kBuildFailed;
+  plan->la = uint8_t(la);
+  NacNumbering net(rec, la);
+  bool fits = net.add_destinations() && net.add_monitor();
+  plan->nac_count = net.to_list(plan->nac_list);
+  if (!fits) return kBuildFailed;
+  int32_t rc = make_act_table(kind, groups, rec, plan->nac_list, plan->act_list, &plan->act_count);
   if (rc != 0) return rc;
   if (!monitor_is_zero(rec)) {
-    int e = find_in_list(plan->nac_list, size_t(plan->nac_count), rec, cb::PALWYN_IP);
-    if (e < 0) return kMonitorMissing;
-    // This list carries explicit indices, so the index is read from the entry instead of being
-    // derived from its position as in plan_net_write.
-    plan->monitor[0] = plan->nac_list[4 * size_t(e)];
+    int32_t index = net.find(cb::PALWYN_IP);
+    if (index < 0) return kMonitorMissing;
+    plan->monitor[0] = uint8_t(index);
     plan->monitor[1] = uint8_t(cb_get(rec, cb::PALWYN_IP + 12));
   }
   return 0;
